When the occasions grid loads its rows, it chooses each cell's format by comparing field names inside the loop. Those names are already listed in the column table, so one column is described in two places. A renamed field, or a new date or text column, could silently fall through to the number branch with two decimals. Let each column's description in the table state how its cells are written, so that the loading code no longer depends on particular field names. The cell texts, heads, widths and column order must stay as they are, including the asterisk for a field that yields no number.

The `columns` array looks like the full description of the grid, with a head, a field name and a width for each column. It is not, because `load` holds the rest. For each column it compares the field name with `kdat` and `afa` to choose between a date, a trimmed text and a number. Inside the number branch it compares again with `ksor` to decide whether the value gets no decimals or two.

The weakness is that these comparisons repeat string literals from the table, and nothing ties the two sets together. If the field of the date column were renamed in the table only, the comparison would stop matching and the column would land in the final `else`. There `r.number` would be asked for a value from a date field, which `record_view` treats as a programming error and answers with a `store_error`. A new whole-number column would fail more quietly, since it would show two decimals until somebody noticed. The default branch accepts any name, so the compiler cannot help.

I want the table to carry the missing facts. A scoped enum `cell_kind` with `number`, `date` and `text` names the three ways a cell is written today. `column` gains a `kind` and a `decimals` member. `decimals` matters only for numbers, so it defaults to 0, and the date and ÁFA entries can leave it out. The entry for `ksor` states 0 explicitly, and the four amounts state 2, so whoever reads an entry sees the whole format on one line.

The formatting itself moves into a small function, `cell_of`, which takes the record view and the column and returns the text. It sits in the unnamed namespace beside the table, because it needs nothing from the class. With early returns for the date and the text, the number case follows without nesting, and the inner loop of `load` shrinks to one `push_back` per column. The function does not call the table, so the view obtained from `forgdat_.record(recno)` stays valid for the whole row, as it does now.

I considered storing a function pointer or a lambda in each entry instead of a kind. That would remove the branch altogether, but the four amount columns would share one function and `ksor` would need another that differs only in its decimals. An enum with a number beside it says the same in plainer data. I also considered separate kinds for a count and an amount, but then the number of decimals would again be decided away from the table.

Two example records show that the output holds. Suppose `ksor` is 3 and `far` is 1234.5. At present the `ksor` comparison selects 0 decimals and gives "3", while `far` falls to 2 decimals and gives "1 234,50". Under the new table the `ksor` entry passes its own 0 to `to_screen`, and the `far` entry passes its 2, so the texts are the same. If `tbar` holds asterisks instead of digits, `r.number` gives `nullopt`, and the cell is "*" in both cases. A stored 0 in that field still shows as "0,00", so the two remain distinguishable.

The date and the text need the same care. A blank `kdat` yields the empty date, and bytes that are not a date yield `nullopt`, which `value_or(Date{})` also turns into the empty date; both show as "    .  . ". `afa` is read with `text_trimmed` and then trimmed on both sides, and the result is copied into a `std::string` within the same expression, so no view outlives the temporary text. I carry both expressions over unchanged apart from taking the field name directly from the column.

The order of the entries must not move. `column_right_aligned` in the class declaration excludes columns 1 and 6 by number, which are exactly the two entries whose kind is not `number`. It would be tempting to derive the alignment from `kind`, but that function is inline in the header, so the comment about the order above the table stays true and stays where it is. The array also keeps its size of 7, which `column_count` repeats.

A test should load a record with known values and compare all seven cells, with a whole `ksor` and an amount above a thousand so that both decimal settings and the grouping are covered. It should also have a blank date, an `afa` with blanks around it, and an amount field filled with asterisks next to one holding 0. These cases pin down each kind, and they should pass both before and after the refactoring.

@@ -14,20 +14,34 @@
 namespace balnex::prescriptions {
 namespace {
 
+// How a column's field is read and written as text.
+enum class cell_kind { number, date, text };
+
 struct column {
   const char* head;
   const char* field;
   int width;
+  cell_kind kind;
+  int decimals = 0;  // places shown; used by number cells only
 };
 // The order is relied on elsewhere: column_right_aligned takes 1 as the date and 6 as the ÁFA
 // column, and column_count must equal the size.
-constexpr std::array<column, 7> columns = {{{"Kez. szám", "ksor", 8},
-                                            {"Kez. dátum", "kdat", 11},
-                                            {"Fogy.ár", "far", 11},
-                                            {"TB ár", "tbar", 11},
-                                            {"TB támogatás", "tbft", 12},
-                                            {"Térítés", "terit", 11},
-                                            {"ÁFA", "afa", 5}}};
+constexpr std::array<column, 7> columns = {{{"Kez. szám", "ksor", 8, cell_kind::number, 0},
+                                            {"Kez. dátum", "kdat", 11, cell_kind::date},
+                                            {"Fogy.ár", "far", 11, cell_kind::number, 2},
+                                            {"TB ár", "tbar", 11, cell_kind::number, 2},
+                                            {"TB támogatás", "tbft", 12, cell_kind::number, 2},
+                                            {"Térítés", "terit", 11, cell_kind::number, 2},
+                                            {"ÁFA", "afa", 5, cell_kind::text}}};
+
+// The text of column c for the record r, in the form the column's entry asks for.
+std::string cell_of(const store::record_view& r, const column& c) {
+  if (c.kind == cell_kind::date) return r.date(c.field).value_or(Date{}).to_text();
+  if (c.kind == cell_kind::text) return std::string(trim_both(r.text_trimmed(c.field)));
+  const std::optional<Decimal> v = r.number(c.field);
+  // A field that yields no number shows as *, which keeps it apart from a stored 0.
+  return v ? v->to_screen(c.decimals) : std::string("*");
+}
 
 }  // namespace
 
@@ -39,19 +53,7 @@
   for (std::uint32_t recno : records_) {
     const store::record_view r = forgdat_.record(recno);
     std::vector<std::string> cells;
-    for (const column& c : columns) {
-      const std::string_view field = c.field;
-      if (field == "kdat") {
-        cells.push_back(r.date(field).value_or(Date{}).to_text());
-      } else if (field == "afa") {
-        cells.push_back(std::string(trim_both(r.text_trimmed(field))));
-      } else {
-        const std::optional<Decimal> v = r.number(field);
-        const int decimals = field == "ksor" ? 0 : 2;
-        // A field that yields no number shows as *, which keeps it apart from a stored 0.
-        cells.push_back(v ? v->to_screen(decimals) : std::string("*"));
-      }
-    }
+    for (const column& c : columns) cells.push_back(cell_of(r, c));
     cells_.push_back(std::move(cells));
   }
   // With record 9 current, reloading 5, 7, 9 gives row 2; reloading 5, 7 falls back to row 0, and
